When the database engine makes a journal backup fail, the error carries a message but no cause: no engine result code and no file concerned. The explanation that a user reads beside the message therefore has nothing to work from. A full disk under the copy reads like a fault of the journal, and damage that the copy inherited from the journal reads like a fault of the copy. These failures should carry the engine's code and name the file at fault, and a failed integrity check should tell a damaged journal from a bad copy. Message texts stay as they are.

The program's errors can carry a `FailureCause`, which holds the engine's extended result code, an errno and the file concerned. It exists for the explanation that is read beside the message. The backup code does not fill it in. `copyError` returns a plain `QString`, and each place that uses it wraps that string in a fresh `EEngineError`, so a cause that the caught error might have carried is lost there. A failed backup step puts the text for `rc` into the message and drops the number.

The number matters because `sqlite3_errstr` gives one text for a whole family of codes. Take a step that fails with `SQLITE_IOERR_READ`, which is 266, and another that fails with `SQLITE_IOERR_WRITE`, which is 778. Today both produce "Cannot back up the journal '%1': disk I/O error" with an empty cause. The first most likely means that the disk under the journal is failing, and the second that the disk under the copy is. The user has to act differently in the two cases and gets no hint which one applies.

I keep every message text and put the new information in the cause. Rewording the messages would also help, but they are translated strings, and tests or scripts may match parts of them. The cause is the channel that the error class already offers for this purpose. The command-line backup and the restore both go through `copyTo`, so both gain from it without any change on their side.

`copyError` becomes a function that returns the finished `EEngineError` with its cause attached. The cause is a required parameter, so a later call cannot leave it out by accident. The thrown type is the same `EEngineError` as before, so handlers keep matching.

Where an `Error` is caught and wrapped, a small helper, `causeOf`, works out what to pass on. It prefers the innermost cause that the error already carries, since that comes from the layer closest to the failure. If there is none and the error is an `EStatementError`, it takes that error's `code()`. If no file is named, it fills in the file that the caller supplies. An error with neither a cause nor a statement code gives a `FailureCause` whose codes are both 0, which `isEmpty()` reports as empty, so nothing is made up for it.

A failed step needs a decision about the file, because one call to `sqlite3_backup_step` reads the journal and writes the copy and returns a single code for both. `fileOfFailedStep` assigns `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_TRUNCATE` to the copy, because these come from writing and the journal is open only for reading. Any other code names the journal. I compare the exact codes and do not mask them to the primary code. The extended read-only codes include ones about a hot rollback journal that cannot be recovered, and those concern the journal that is being read. With the new code, 266 therefore names the journal and 778 names the copy, while both messages read as they do today.

The lock timeout is simpler. The message already says that another program holds the journal locked, so its cause is the `rc` of the last attempt, `SQLITE_BUSY` or `SQLITE_LOCKED`, together with the journal's path. The condition that decides when to give up and the pause before the next attempt stay as they are.

The integrity check is the most interesting case. The copy is made page by page, so damage in the journal arrives in the copy unchanged. Today the user then reads "Cannot write the copy '%1': the copy fails its integrity check: …", which sounds like a bad target disk, although the live journal may be the broken file. That is the worst moment to point at the wrong file, because the user may go on writing to a damaged journal. When the failure is damage, I therefore ask the journal itself before I name a file.

I put that question in the catch block and not next to the failed comparison. Damage can show up in two ways: as rows from `PRAGMA integrity_check`, or as a statement that fails outright with `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The first case now throws with `SQLITE_CORRUPT` and the copy as its file, and the second gets its code through `causeOf`. Both then pass the same `isDamage` test, so a single place decides whether the file becomes the journal.

Checking the journal takes a read lock on a file that other programs write to, so the check has to be short. `journalIsDamaged` runs `PRAGMA integrity_check(1)` and takes one step, because the first problem answers the question. I leave the connection's step limit of 3 seconds in force there. It is shorter than the 5 seconds of `kBusyTimeout` that a write waits for a lock, so a writer should get through. Lifting the limit, as is done for the copy, would be wrong for the journal. The extra check costs nothing when the backup succeeds, since it runs only after damage is found.

The check of the journal can also fail. If it stops at the limit, the code is not a damage code, so the answer is no and the cause keeps naming the copy, which is the file known to be damaged. If it fails with a damage code, the answer is yes. The function catches `Error`, so trouble during this second look does not replace the error that the user needs to see. Another program could also repair or change the journal between the two checks. The cause then describes the journal as it is at the time of the second look, which I accept.

The remaining two failures are in `copyTo`: `sqlite3_backup_init` returning null and `sqlite3_backup_finish` returning something other than `SQLITE_OK`. Both already read their text from `target.errorMessage()`, so I take the code from the same connection with `extendedErrorCode()` and name the copy. I leave the errno at 0 in the causes built here. SQLite refreshes its stored errno only for some failures, so a value read here could be left over from an earlier one.

A test should damage a page of a journal so that it still opens but fails its check, and expect the old message, a damage code and the journal's path in the cause. A second test should give a copy path that cannot be opened and expect the copy's path in the cause file. If it is practical to limit the size of the copy, a third should expect `SQLITE_FULL` with the copy named. The existing checks on message texts should hold without adjustment.

@@ -31,8 +31,24 @@
 };
 using BackupHandle = std::unique_ptr<sqlite3_backup, BackupDeleter>;
 
-QString copyError(const QString& copy, const QString& detail) {
-    return QCoreApplication::translate("Backup", "Cannot write the copy '%1': %2").arg(copy, detail);
+// What lies beneath `e`: the cause it carries, or else the code of the statement that failed.
+// `file` is the file concerned when `e` names none.
+FailureCause causeOf(const Error& e, const QString& file) {
+    FailureCause cause;
+    if (const FailureCause* carried = e.innermostCause()) {
+        cause = *carried;
+    } else if (const auto* failed = dynamic_cast<const sqlite::EStatementError*>(&e)) {
+        cause.engineCode = failed->code();
+    }
+    if (cause.file.isEmpty()) {
+        cause.file = file;
+    }
+    return cause;
+}
+
+EEngineError copyError(const QString& copy, const QString& detail, const FailureCause& cause) {
+    return withCause(
+        EEngineError(QCoreApplication::translate("Backup", "Cannot write the copy '%1': %2").arg(copy, detail)), cause);
 }
 
 sqlite::Database openCopy(const QString& copy) {
@@ -43,12 +59,26 @@
         target.exec(u"PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"_s);
         return target;
     } catch (const Error& e) {
-        throw EEngineError(copyError(copy, e.message()));
+        throw copyError(copy, e.message(), causeOf(e, copy));
+    }
+}
+
+// The file concerned when a step fails with `rc`. One step reads the journal and writes the
+// copy; the codes named here come from writing, and the journal is only read.
+QString fileOfFailedStep(int rc, const QString& journal, const QString& copy) {
+    switch (rc) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return copy;
+    default:
+        return journal;
     }
 }
 
 // Steps `backup` through the journal until every page is copied at one commit of it.
-void copyPages(sqlite3_backup* backup, const QString& journal, int maxRestarts,
+void copyPages(sqlite3_backup* backup, const QString& journal, const QString& copy, int maxRestarts,
                const std::function<void()>& betweenSteps) {
     int chunk = kFirstChunk;
     int restarts = 0;
@@ -86,21 +116,44 @@
             // The source connection's busy timeout already waited; a writer holding its lock
             // longer than the window ever does is not waited for without end.
             if (std::chrono::steady_clock::now() - lastProgress > 2 * kBusyTimeout) {
-                throw EEngineError(QCoreApplication::translate(
-                                       "Backup", "Cannot back up the journal '%1': another program holds it locked")
-                                       .arg(journal));
+                throw withCause(EEngineError(QCoreApplication::translate(
+                                                 "Backup",
+                                                 "Cannot back up the journal '%1': another program holds it locked")
+                                                 .arg(journal)),
+                                FailureCause{rc, 0, journal});
             }
             std::this_thread::sleep_for(kPauseAfterRestart);
             continue;
         }
         // A full disk, an unreadable page of the journal: the step says which in its code.
-        throw EEngineError(QCoreApplication::translate("Backup", "Cannot back up the journal '%1': %2")
-                               .arg(journal, sqlite::cleanMessage(QString::fromUtf8(sqlite3_errstr(rc)))));
-    }
-}
-
-// Makes the finished copy one self-contained file in rollback mode, and checks it whole.
-void checkCopy(sqlite::Database& target, const QString& copy) {
+        throw withCause(EEngineError(QCoreApplication::translate("Backup", "Cannot back up the journal '%1': %2")
+                                         .arg(journal, sqlite::cleanMessage(QString::fromUtf8(sqlite3_errstr(rc))))),
+                        FailureCause{rc, 0, fileOfFailedStep(rc, journal, copy)});
+    }
+}
+
+// Whether an engine code, extended or not, says that a database file is damaged.
+bool isDamage(int engineCode) {
+    const int primary = engineCode & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the journal itself is damaged. The check holds a read lock on it, so it looks for one
+// problem only and keeps the connection's step limit, which is shorter than a write waits for a
+// lock. A check stopped by the limit has found nothing.
+bool journalIsDamaged(const sqlite::Database& source) {
+    try {
+        sqlite::Statement check(source, u"PRAGMA integrity_check(1)"_s);
+        return check.step() && check.text(0) != u"ok"_s;
+    } catch (const Error& e) {
+        return isDamage(causeOf(e, QString()).engineCode);
+    }
+}
+
+// Makes the finished copy one self-contained file in rollback mode, and checks it whole. When it
+// is damaged, the error's cause names the journal if the journal is damaged too.
+void checkCopy(sqlite::Database& target, const QString& copy, const sqlite::Database& source,
+               const QString& journal) {
     // The copy is our own file, just made: checking a large one may take longer than a step of a
     // stranger's journal is allowed to.
     sqlite3_progress_handler(target.handle(), 0, nullptr, nullptr);
@@ -114,11 +167,17 @@
             problems << check.text(0);
         }
         if (problems != QStringList{u"ok"_s} && !VELMORA_MUTANT("store.backup-no-check")) {
-            throw EEngineError(QCoreApplication::translate("Backup", "the copy fails its integrity check: %1")
-                                   .arg(problems.join(u"; "_s)));
+            throw withCause(EEngineError(QCoreApplication::translate("Backup", "the copy fails its integrity check: %1")
+                                             .arg(problems.join(u"; "_s))),
+                            FailureCause{SQLITE_CORRUPT, 0, copy});
         }
     } catch (const Error& e) {
-        throw EEngineError(copyError(copy, e.message()));
+        FailureCause cause = causeOf(e, copy);
+        // The copy holds the journal's pages as they are, damage included.
+        if (isDamage(cause.engineCode) && journalIsDamaged(source)) {
+            cause.file = journal;
+        }
+        throw copyError(copy, e.message(), cause);
     }
 }
 
@@ -131,13 +190,13 @@
     sqlite::Database target = openCopy(copy);
     BackupHandle backup(sqlite3_backup_init(target.handle(), "main", source_.handle(), "main"));
     if (!backup) {
-        throw EEngineError(copyError(copy, target.errorMessage()));
-    }
-    copyPages(backup.get(), journal_, maxRestarts_, betweenSteps);
+        throw copyError(copy, target.errorMessage(), FailureCause{target.extendedErrorCode(), 0, copy});
+    }
+    copyPages(backup.get(), journal_, copy, maxRestarts_, betweenSteps);
     if (sqlite3_backup_finish(backup.release()) != SQLITE_OK) {
-        throw EEngineError(copyError(copy, target.errorMessage()));
-    }
-    checkCopy(target, copy);
+        throw copyError(copy, target.errorMessage(), FailureCause{target.extendedErrorCode(), 0, copy});
+    }
+    checkCopy(target, copy, source_, journal_);
 }
 
 } // namespace velmora::store
